When the volume that receives a download is too full, the user learns it late and learns nothing useful. The transfer runs until a write fails, and the status then reads "下载文件失败", the same text as for a broken connection. A file that does not fit should be refused once the server has announced its size and opened it, before its data is stored. Running out of space should have its own status text, stating the space needed and the space available when the early check finds the volume too small. Other failures keep their present texts.

The local side of a download has five places where a full volume can show itself: opening the ".part" file, each `fwrite` in `OnData`, the `fflush` and `fsync` at the end, the `fclose`, and the final `rename`. Today each of them leads to `kTextDownloadFailed`. The error number that would tell a full disk from any other trouble is there at that moment, but nothing looks at it.

There is also the matter of timing. When the reply that opens the remote file arrives, `OnReply` creates the ".part" file and sets `opened` straight away. It never compares the announced size with the room on the volume. The shortage therefore only appears when `fwrite` returns fewer than `take` bytes, after everything that did fit has already been transferred. By default the update server settings accept files of up to 256 MB, so that can be a long wait for a result that was certain from the start.

The right moment for the check is just after the ".part" file is open. The announced size is known by then, and the open descriptor identifies the volume exactly, so I need not work out a folder from the local path. Checking in `StartDownload` would be earlier, but the size has not been asked for at that point.

A plain comparison with the free space would be the simplest check, but it only describes one instant. The dialog owns two downloaders, and other programs write to the same volume too, so space that is free at the start may be gone a minute later. I prefer to reserve the blocks with `fallocate`. Once that succeeds, the file system has set the room aside for this file, and a file system that cannot provide it says so before any data is stored.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the ".part" file still shows what has been written, not what has been reserved. I avoid `posix_fallocate` because the C library may emulate it by writing into every block when the file system has no support for reservations. On a network share that would be slow, and it would happen while the server is already sending.

Where reservations are unsupported, `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, and the comparison with the free space is the fallback. `fstatvfs` supplies the figure, using `f_bavail`, the space open to unprivileged users. Some file systems report zero blocks in total because they have no fixed size. I treat that as unknown, since reading it as "nothing free" would refuse downloads that work today.

Any other error from `fallocate` must not fail the download. The reservation is a precaution, and an odd error from it does not prove that the writes will fail. In that case the transfer goes on, and the writes decide as they do now. `EINTR` is the one error worth retrying, because it says nothing about the space at all.

The free space has to be read before the reservation is attempted. A reservation that fails halfway may keep the blocks it already obtained, so a reading taken afterwards could show almost nothing free and mislead the user about how much to clear.

The text starts with "磁盘空间不足" and adds two figures in megabytes with one decimal. I round the needed size up and the available size down. With ordinary rounding, a file that misses by a few kilobytes could show the same number twice, which would look like a mistake in the program.

Take an announced size of 10485761 bytes and 4794304 bytes available. Under the present lines the transfer begins, roughly the available amount is written, `fwrite` comes up short, and the status is "下载文件失败". Under the new lines `ReserveSpace` returns "磁盘空间不足，需要 10.1 MB，可用 4.5 MB", and `OnReply` refuses before `opened` is set, so no byte of the file is stored.

Now take the same file on a volume with 50 MB free, where the user's quota is used up. The reservation fails with `EDQUOT`, which counts as out of space just like `ENOSPC`. Printing "needs 10.1, has 50.0" would contradict the message, so the figures are left out unless the available number really is smaller than the needed one. The user then sees "磁盘空间不足" alone.

The later places still need care, because without a reservation the space can run out during the transfer. A small helper, `WriteErrorText`, chooses between the new text and `kTextDownloadFailed` from the error number, and the open, the write, the closing steps and the rename all use it. These cases carry no figures, since by then part of the file may already occupy the volume. In the open branch I have to save `errno` before `close` can overwrite it. In the closing steps the first failure decides the text, so a pointer to that text takes the place of `closedOk`.

Nothing changes in the interface of the class. `Refuse` copies the text into `failText`, so handing it the characters of a local string is safe, and the path that reports a refusal already exists. The update dialog probably shows the event's text as it comes. The new message is longer than the others, so whether it fits the status field still has to be checked.

A test should pin down that a size larger than a small, size-limited volume fails with a text starting "磁盘空间不足", leaves no ".part" file and keeps an earlier target file untouched. It should also check that a download that fits gives the same file contents as before, and that a failure with another cause, such as a folder that does not exist, still gives "下载文件失败". For the figures, one byte over 10 MB should read 10.1 as a needed size, while exactly 10 MB should read 10.0.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,8 @@
 constexpr const char* kTextBegin = "软件下载开始";
 constexpr const char* kTextData = "下载数据";
 constexpr const char* kTextEnd = "软件下载结束";
+// Takes the place of kTextDownloadFailed when the local volume is full.
+constexpr const char* kTextNoSpace = "磁盘空间不足";
 
 // Bytes a server may send past the announced size before the transfer is cut
 // (they are dropped either way; this only bounds the time spent on them).
@@ -78,6 +82,82 @@
         return false;
     size = value;
     return true;
+}
+
+// Whether an error number says that the volume, or the user's share of it, is
+// used up.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The status text for a local file that could not be created, written or
+// renamed.
+const char* WriteErrorText(int error)
+{
+    return IsOutOfSpace(error) ? kTextNoSpace : kTextDownloadFailed;
+}
+
+// A size in megabytes with one decimal, rounded up or down.
+std::string SizeText(uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    uint64_t whole = bytes / kMegabyte;
+    const uint64_t rest = bytes % kMegabyte * 10;
+    uint64_t tenths = rest / kMegabyte;
+    if (roundUp && rest % kMegabyte != 0)
+        ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// Bytes an unprivileged user can still write to the volume of an open file.
+// False when the file system does not say (one without a fixed size reports
+// no blocks at all).
+bool AvailableBytes(int fd, uint64_t& bytes)
+{
+    struct statvfs info;
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return false;
+    bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// Reserves room for `size` bytes in the still empty file `fd`, so that a
+// volume too full for them is noticed before the data comes. Returns the
+// status text of the refusal, or an empty one when the download may go on.
+std::string ReserveSpace(int fd, uint64_t size)
+{
+    // Read first: a reservation that fails may keep the blocks it got so far.
+    uint64_t available = 0;
+    const bool known = AvailableBytes(fd, available);
+    const bool tooSmall = known && available < size;
+
+    // The file's length stays that of the data written.
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return {};
+
+    // Without support for reservations the free space decides. Any other
+    // error proves nothing about the room: the writes will show it.
+    const int error = errno;
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
+    if (!IsOutOfSpace(error) && !(unsupported && tooSmall))
+        return {};
+
+    // With a used-up quota the volume itself may have room enough; figures
+    // that contradict the text are left out. Rounding the two sizes apart
+    // keeps them different however close they are.
+    std::string text = kTextNoSpace;
+    if (tooSmall)
+        text += "，需要 " + SizeText(size, true) + "，可用 " + SizeText(available, false);
+    return text;
 }
 
 }  // namespace
@@ -375,10 +455,12 @@
         return;
     }
 
-    bool closedOk = true;
+    const char* closeFailText = nullptr;  // of the first step that failed
     if (t->part) {
-        closedOk = std::fflush(t->part) == 0 && fsync(fileno(t->part)) == 0;
-        closedOk = (std::fclose(t->part) == 0) && closedOk;
+        if (std::fflush(t->part) != 0 || fsync(fileno(t->part)) != 0)
+            closeFailText = WriteErrorText(errno);
+        if (std::fclose(t->part) != 0 && !closeFailText)
+            closeFailText = WriteErrorText(errno);
         t->part = nullptr;
     }
 
@@ -391,8 +473,8 @@
         else
             failText = kTextFileFailed;
     }
-    if (failText.empty() && !closedOk)
-        failText = kTextDownloadFailed;
+    if (failText.empty() && closeFailText)
+        failText = closeFailText;
     if (failText.empty()) {
         std::string target;
         {
@@ -400,7 +482,7 @@
             target = localPath_;
         }
         if (std::rename(t->partPath.c_str(), target.c_str()) != 0)
-            failText = kTextDownloadFailed;
+            failText = WriteErrorText(errno);
     }
     if (!failText.empty()) {
         if (!t->partPath.empty())
@@ -439,12 +521,17 @@
         // name would hold the worker in the open.
         const int fd = OpenRegularFile(t.partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         t.part = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-        if (!t.part && fd >= 0)
-            ::close(fd);
         if (!t.part) {
+            const int openError = errno;  // before the close can change it
+            if (fd >= 0)
+                ::close(fd);
             t.partPath.clear();
-            return Refuse(t, kTextDownloadFailed);
-        }
+            return Refuse(t, WriteErrorText(openError));
+        }
+        // A file that does not fit is refused now, before its data is stored.
+        const std::string noSpace = ReserveSpace(fd, announced_.load());
+        if (!noSpace.empty())
+            return Refuse(t, noSpace.c_str());
         t.opened = true;
         received_ = 0;
         state_ = kRead;
@@ -466,8 +553,9 @@
         t.dropped += n;
         return t.dropped <= kExcessAllowance;
     }
+    // The volume can still fill up here where no room could be reserved.
     if (std::fwrite(data, 1, take, t.part) != take)
-        return Refuse(t, kTextDownloadFailed);
+        return Refuse(t, WriteErrorText(errno));
 
     const uint64_t before = received;
     received += take;
